When an HTTP exchange stops, the result does not always say why. If the program quits while the answer is still arriving, the caller gets a truncated body with no error, which looks like success. An answer that arrived complete can be marked as timed out because the time limit passed shortly afterwards. An exception while the answer is being stored travels through Qt's event loop, which Qt does not support. An interrupted exchange should report a network error, the time-out, too-long and cancelled marks should exclude each other with the first cause winning, and such an exception should arrive as the reported failure.

An exchange can stop in several ways: the reply finishes by itself, the time limit passes, the answer exceeds `maxAnswerBytes`, the caller cancels, the event loop is ended from outside, or an exception occurs while the answer is stored. The present code records three of these, each handler writing its own flag in `result` and calling `reply->abort()`. No single place decides what ended the exchange, and each handler checks something different, or in the time-out's case nothing, before it writes its flag.

The most serious gap is the event loop that ends early. When the application quits, Qt tells the running event loops of the thread to exit, so `loop.exec` returns although the reply is still running. The code after the wait stops the timer, calls `take()` and copies the status and the error from the reply. It never asks whether the reply finished, so an interrupted exchange goes through the same steps as a completed one.

Take a server that has sent status 200 and 40000 of 100000 bytes when the program quits. Today `result.status` is 200, `answer` holds 40000 bytes, `networkError` is false because the reply has met no error yet, and the three flags are false. A caller that stores or parses the body has no sign that it is cut short. With the new code the status and the 40000 bytes are the same, but `networkError` is true and `errorString` holds Qt's text for a cancelled operation.

The second gap is the time-out slot, which sets `timedOut` without looking at the reply. `timer.stop()` runs only after both waits, and `request.onSlow` is called between them. That callback probably shows some kind of progress window and may process events while doing so. The reply can therefore finish inside the callback while the timer is still active, and a later time-out then marks a finished answer.

With `timeoutMs` at 30000 and `slowAfterMs` at 2000, suppose the reply finishes after 29 seconds while `onSlow` is still processing events, and the callback returns after 31 seconds. Today the result has status 200, the whole body and `timedOut` set to true, so a caller that checks the flag first discards a good answer. With the new code the slot finds the reply finished and does nothing, so `timedOut` stays false and the answer counts.

The third gap is in `take`, which is connected to `readyRead` and appends to `result.answer`. Appending allocates memory and can throw `std::bad_alloc`, above all when `maxAnswerBytes` is 0 and the answer has no limit. The exception then leaves a slot and passes through Qt's event loop, which Qt documents as undefined behaviour. The module promises that an exception inside it ends up in `result.failure`, and that promise is only sound if the exception does not cross Qt's frames on the way.

I want one local variable of an enumeration type, `End`, to hold the cause, and one lambda, `stop`, to set it and abort the reply. `stop` does nothing when a cause is already recorded, so the first one wins. The flags in `result` are then computed from that variable at the end, and at most one of them can be true. Adding an `isFinished()` check to the time-out slot alone would cure the second gap, but it would leave the decision spread over the handlers and the interrupted wait without any handling.

The time-out, the cancel function and the interruption make sense only while the reply is running, so they go through a second lambda, `stopRunning`, which checks `isFinished()` first. The length limit must not have that check. The final `take()` runs after the reply has finished and may read the last bytes, and those bytes can be the ones that exceed `maxAnswerBytes`. So `stopWhenTooLong` calls `stop` directly, and aborting a finished reply has no effect in Qt, just as in the present code.

For an interrupted wait I considered setting `cancelled`, but the header ties that flag to the function passed to `onSlow`, and a caller without `onSlow` has no reason to look at it. Aborting the reply makes Qt Network record its own cancellation error, which reaches the caller through `networkError` and `errorString`. Those fields already mean that the exchange failed, so neither the shared types nor the entry's versioned name has to change.

One check after both waits is enough. If the first wait ends because the answer is slow, the second one follows. If it ends for any other reason with the reply unfinished, the loop was ended from outside, and the same holds for the second wait. I call `take()` before that check, because aborting closes the reply and would lose bytes that have arrived but have not been read. If those bytes exceed the limit, the cause is the length, and the interruption that follows finds the reply already finished.

For the exception, `take` catches it, keeps it in a `std::exception_ptr` and stops the exchange. Once the waits are over and the final `take()` has run, `run` rethrows it in its own frame, outside any slot. From there it reaches the entry's handling as an ordinary exception and becomes `result.failure`. The `<exception>` header provides what this needs and is probably included already, since exceptions are caught by type in this module; that is worth confirming.

Tests should pin down these endings with a small local server. One sends part of an announced body and quits the application, expecting `networkError` with the partial answer. Another lets the reply finish inside `onSlow`, keeps processing events beyond `timeoutMs`, and expects `timedOut` to be false. Ordinary cases belong there too: a stalled server sets only `timedOut`, a body one byte over `maxAnswerBytes` sets only `tooLong`, a body of exactly that size sets neither, and a cancel during the second wait sets only `cancelled`. The exception path is harder to provoke, so I would check it by review.

@@ -20,6 +20,17 @@
 
 using qv::netmodule::HttpExchangeRequest;
 using qv::netmodule::HttpExchangeResult;
+
+// What ended an exchange. One cause is kept for each exchange, and the flags of the result are set from it
+// when the exchange is over, so that they never contradict each other.
+enum class End {
+    Reply,       // the reply finished by itself, with an answer or with a network error
+    TimedOut,    // the time the request allows has passed
+    TooLong,     // the answer is longer than the request allows
+    Cancelled,   // the caller used the function that onSlow was given
+    Interrupted, // the event loop was ended from outside, as it is when the program quits
+    Failed,      // an exception while the answer was taken
+};
 
 // Starts the request and waits for its end, the time-out, a failure or an answer longer than the limit:
 // user input is held back meanwhile, other events go on. The answer is taken from the reply as it
@@ -55,22 +66,40 @@
     QTimer timer;
     timer.setSingleShot(true);
     const qint64 maxBytes = request.maxAnswerBytes;
+    End end = End::Reply;
+    std::exception_ptr failure;
+    // Ends the exchange for the cause given, unless another one came first. Aborting a finished reply does
+    // nothing, so the last bytes taken from it can still prove the answer too long.
+    const auto stop = [&](End cause) {
+        if (end != End::Reply)
+            return;
+        end = cause;
+        reply->abort();
+    };
+    // For the causes that mean nothing once the reply has finished: its answer stands then.
+    const auto stopRunning = [&](End cause) {
+        if (!reply->isFinished())
+            stop(cause);
+    };
     const auto stopWhenTooLong = [&](qint64 size) {
-        if (maxBytes > 0 && size > maxBytes && !result.tooLong) {
-            result.tooLong = true;
-            reply->abort();
+        if (maxBytes > 0 && size > maxBytes)
+            stop(End::TooLong);
+    };
+    // This runs as a slot, and an exception must not pass through Qt's event loop: it is kept here and
+    // thrown again when the wait is over.
+    const auto take = [&] {
+        if (end != End::Reply || !reply->isOpen())
+            return;
+        try {
+            result.answer += reply->readAll();
+        } catch (...) {
+            failure = std::current_exception();
+            stop(End::Failed);
+            return;
         }
-    };
-    const auto take = [&] {
-        if (result.tooLong || !reply->isOpen())
-            return;
-        result.answer += reply->readAll();
         stopWhenTooLong(result.answer.size());
     };
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        result.timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { stopRunning(End::TimedOut); });
     // A length the server announces is checked before any of the body arrives.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
                      [&] { stopWhenTooLong(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
@@ -92,22 +121,25 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     slow.stop();
     if (slowNow && !reply->isFinished()) {
-        request.onSlow([&] {
-            if (!reply->isFinished()) {
-                result.cancelled = true;
-                reply->abort();
-            }
-        });
+        request.onSlow([&] { stopRunning(End::Cancelled); });
         if (!reply->isFinished())
             loop.exec(QEventLoop::AllEvents);
     }
     timer.stop();
     take();
+    // A reply still running here means that the event loop was ended from outside. Aborting it makes Qt
+    // Network report an error, so that the part of the answer that came is not mistaken for the whole.
+    stopRunning(End::Interrupted);
+    if (failure)
+        std::rethrow_exception(failure);
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     result.networkError = reply->error() != QNetworkReply::NoError;
     result.errorString = reply->errorString();
+    result.timedOut = end == End::TimedOut;
+    result.tooLong = end == End::TooLong;
+    result.cancelled = end == End::Cancelled;
 }
 
 } // namespace
